The code that keeps the status record in step with acquisitions repeats itself. Two functions turn queued or published files into city ids with the same loop, and five places read the wall clock and the boot clock separately for what is meant to be one moment. The type for city failure reasons is also spelled out twice. Each rule should be stated once, so that a later correction cannot reach one place and miss another. The recorded times, cities, failure reasons and results must stay as they are, and callers should notice nothing.

The status bookkeeping in AcquisitionCycle rests on two small rules that the code writes out again wherever it needs them. The first is how a PendingRename becomes a city id: CityIdOfPath is asked about FinalPath, and an entry without an id is skipped. The second is how a moment is noted: QDateTime::currentDateTimeUtc gives the wall clock and boot_.Now gives the boot clock. Neither rule is wrong today, but neither has a single home.

The id loop appears in PublishPending, where it fills the list published, and in RecordUnwrittenCities, where it fills the set written. The two loops differ only in the container and in the source of the entries: one walks what Files.PublishPending returns, the other walks Files.PendingRenames. If the treatment of an unrecognised path ever changes in one loop only, the record could call a city published by one rule and unwritten by another.

The clock pair appears in five places. RunAcquisition stamps the end of a pass, PublishPending stamps publications, and RecordStatus stamps ActiveSince. OnAir and StaleCitiesNow feed both readings to StatusNowFor. In each place the reader has to notice that two separate calls describe one moment. In RunAcquisition this is hardest to see, because the wall time is taken before the test of Feed.Failed and the boot time inside it.

I therefore want two helpers in an unnamed namespace in this source file. CityIdsOf takes a list of PendingRename entries and returns the ids in the same order, leaving out entries that name no city. MomentNow takes a BootClock and returns a Moment, a plain struct with the wall time and the BootTime. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the cycle beyond its argument.

StatusNow already holds a wall time and a boot time, so reusing it is tempting. I decide against it, because it is the input to a staleness judgement, with a SameBoot flag that depends on a particular record. How StatusNowFor fills BootMs when the boots differ would have to be checked before that field could serve as a stamp. Moment keeps the complete BootTime, so OnAir and StaleCitiesNow can still pass StatusNowFor exactly the type it takes now, including the BootId.

CityIdsOf returns a QList because MarkPublished wants one, and that keeps the order of publication. RecordUnwrittenCities needs quick membership tests while it goes through Settings.Cities, so it builds its QSet from the returned list with the iterator-range constructor. Calling contains on the list itself would save a line, but the work would then grow with the product of configured and queued cities. The temporary list costs one extra pass over the queue, which is small beside writing the files.

Take a queue with the final paths out/city2.txt and out/notes.txt, and the cities 1, 2 and 3 configured. Under the present lines, the loop in RecordUnwrittenCities inserts 2, skips the second entry because it has no city id, and leaves written holding only 2. Cities 1 and 3 then receive the reason in why. Under the new lines, CityIdsOf returns a list with the single id 2, the set built from it again holds only 2, and the same two cities are marked.

For the clocks, suppose a successful pass ends at 12:00:00 UTC with the boot clock at 5000000 ms. Today LastAcquisition and LastSuccess become 12:00:00, and LastSuccessBootMs becomes 5000000. With a Moment called end, all three fields receive the same values. If the pass fails instead, only LastAcquisition moves, both before and after the change. The one difference is that the boot clock is then read without its value being used, which has no effect on the record.

The point at which each reading is taken matters more than its form. In PublishPending the time must be read after Files.PublishPending has returned, as it is now, because renaming may take a while and the stamp belongs to its end. I keep the order by computing published first and the Moment after it. In RecordStatus the reading stays inside the branch for an invalid ActiveSince, so repeated calls still do not move the start of a run.

Two reads can never be perfectly simultaneous, and MomentNow does not claim that they are. It takes them one directly after the other in a fixed order, wall clock first. In the present call to MarkPublished they are function arguments, whose order of evaluation the language leaves open, so this is slightly more definite than today. I see no caller that could depend on the difference.

The loop over failing renames in PublishPending stays as a loop of its own. It needs the error text of each entry together with its id, and CityIdsOf drops the entry once it has the id. Stretching the helper to cover that case would make it harder to read than the lines it replaces. What this loop does share with RecordUnwrittenCities is the type of its result, a list of pairs of city id and reason, so I give that type the name CityReasons. As an alias, it passes to MarkFailures unchanged.

No public signature changes, so the main window's periodic work and its status commands keep calling the same functions with the same results. Existing tests should pass as they stand. A useful additional test would use a fixed BootClock and check that LastSuccessBootMs and ActiveSinceBootMs take its value, that a failed pass leaves LastSuccess alone, and that a configured city outside the queue gets the reason "not in the feed" after a successful pass. Those checks hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -17,6 +17,32 @@
 #include "settings/settings_store.h"
 
 namespace korvalen {
+
+namespace {
+
+// Why each of these cities was not published, as StatusRecord::MarkFailures takes it.
+using CityReasons = QList<std::pair<int32_t, QString>>;
+
+// One moment on both clocks of the status record: the wall clock for the times shown, the boot
+// clock for ages that a wall-clock step must not change.
+struct Moment {
+  QDateTime Wall;
+  BootTime Boot;
+};
+
+Moment MomentNow(const BootClock& boot) { return {QDateTime::currentDateTimeUtc(), boot.Now()}; }
+
+// The city ids of the entries, in the entries' order. An entry whose final path is not that of a
+// city file is left out.
+QList<int32_t> CityIdsOf(const QList<PendingRename>& entries) {
+  QList<int32_t> ids;
+  for (const PendingRename& entry : entries) {
+    if (const std::optional<int32_t> id = CityIdOfPath(entry.FinalPath)) ids.append(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Clock, Profile and Autostart are dereferenced unchecked and must not be null. systemBoot_ is
 // declared before boot_, so it exists by the time boot_ may refer to it.
@@ -61,12 +87,13 @@
   PublishPending();
   // The next period counts from the end of this acquisition, not from its start.
   LastRequestTick = clock_.Now();
-  Status.LastAcquisition = QDateTime::currentDateTimeUtc();
+  const Moment end = MomentNow(boot_);
+  Status.LastAcquisition = end.Wall;
   // A failed pass moves LastAcquisition but not LastSuccess. Renames still waiting do not make a
   // pass failed.
   if (!Feed.Failed) {
-    Status.LastSuccess = Status.LastAcquisition;
-    Status.LastSuccessBootMs = boot_.Now().SinceBootMs;
+    Status.LastSuccess = end.Wall;
+    Status.LastSuccessBootMs = end.Boot.SinceBootMs;
   }
   RecordStatus(DerivedState());
 }
@@ -91,12 +118,11 @@
 // or SaveStatus must follow before monitoring sees it.
 void AcquisitionCycle::PublishPending() {
   if (Files.PendingRenames.isEmpty()) return;
-  QList<int32_t> published;
-  for (const PendingRename& entry : Files.PublishPending([this] { return QuitRequested(); })) {
-    if (const std::optional<int32_t> id = CityIdOfPath(entry.FinalPath)) published.append(*id);
-  }
-  Status.MarkPublished(published, QDateTime::currentDateTimeUtc(), boot_.Now().SinceBootMs);
-  QList<std::pair<int32_t, QString>> failing;
+  const QList<int32_t> published = CityIdsOf(Files.PublishPending([this] { return QuitRequested(); }));
+  // Read after the renames: the stamp is the end of the publication, not its start.
+  const Moment now = MomentNow(boot_);
+  Status.MarkPublished(published, now.Wall, now.Boot.SinceBootMs);
+  CityReasons failing;
   for (const PendingRename& entry : std::as_const(Files.PendingRenames)) {
     const QString error = Files.RenameFailure(entry.FinalPath);
     const std::optional<int32_t> id = CityIdOfPath(entry.FinalPath);
@@ -110,11 +136,9 @@
 // After the feed was processed the queue holds exactly the cities it wrote: every other
 // configured city keeps its old file on air, for the reason given.
 void AcquisitionCycle::RecordUnwrittenCities(const QString& why) {
-  QSet<int32_t> written;
-  for (const PendingRename& entry : std::as_const(Files.PendingRenames)) {
-    if (const std::optional<int32_t> id = CityIdOfPath(entry.FinalPath)) written.insert(*id);
-  }
-  QList<std::pair<int32_t, QString>> unwritten;
+  const QList<int32_t> queued = CityIdsOf(Files.PendingRenames);
+  const QSet<int32_t> written(queued.begin(), queued.end());
+  CityReasons unwritten;
   for (int32_t id : std::as_const(Settings.Cities)) {
     // With cities 1, 2 and 3 configured and only 2 queued, 1 and 3 are marked with the reason.
     if (!written.contains(id)) unwritten.append({id, why});
@@ -172,8 +196,9 @@
     Status.ActiveSince = QDateTime();
     Status.ActiveSinceBootMs = -1;
   } else if (!Status.ActiveSince.isValid()) {
-    Status.ActiveSince = QDateTime::currentDateTimeUtc();
-    Status.ActiveSinceBootMs = boot_.Now().SinceBootMs;
+    const Moment start = MomentNow(boot_);
+    Status.ActiveSince = start.Wall;
+    Status.ActiveSinceBootMs = start.Boot.SinceBootMs;
   }
   statusWriter_.Save(Status);
 }
@@ -192,13 +217,15 @@
   sources.LastSeconds = Feed.LastRequestSeconds;
   sources.LastFailed = Feed.Failed;
   if (Active) sources.MsUntilDue = MillisecondsUntilDue(clock_.Now(), LastRequestTick, Settings.PeriodInMin);
-  sources.Now = QDateTime::currentDateTimeUtc();
-  sources.StatusClock = StatusNowFor(Status, sources.Now, boot_.Now());
+  const Moment now = MomentNow(boot_);
+  sources.Now = now.Wall;
+  sources.StatusClock = StatusNowFor(Status, now.Wall, now.Boot);
   return MakeOnAirView(sources);
 }
 
 const QList<CityPublication>& AcquisitionCycle::StaleCitiesNow() {
-  return staleWatch_.Stale(Status, StatusNowFor(Status, QDateTime::currentDateTimeUtc(), boot_.Now()));
+  const Moment now = MomentNow(boot_);
+  return staleWatch_.Stale(Status, StatusNowFor(Status, now.Wall, now.Boot));
 }
 
 void AcquisitionCycle::LoadSettings() { korvalen::LoadSettings(Settings, profile_, autostart_, exePath_); }
